In Rank And File and Number Ten, tapping a run can send it to an empty column even though a later column holds a card the run could build on. That wastes a free column, which is hard to win back. A tapped run should go to an empty column only when no column with cards accepts it.

When clickedBit() gets a run, it walks foundations_ in list order, skips src, and calls playRun() on the first column that canBitMoveFromTo() accepts. Nothing in that loop separates an empty column from one with cards on it. In the variations canBitMoveFromTo() probably lets any card start an empty column, so an empty column early in the list beats a proper build further along.

Take a run headed by a red 7, with the column at index 2 empty and the column at index 5 topped by a black 8. Assuming the alternate-colour rule accepts that pair, the present loop stops at index 2 and the free column is gone. With the new loop, index 2 is only remembered, the walk goes on, and the run lands on the black 8 at index 5. If index 5 were topped by a red 8 instead and no other column took the run, it would still go to index 2, as it does today.

I keep the single walk and hold the first legal empty column in a local pointer. Two passes over foundations_ would ask canBitMoveFromTo() twice about the same columns for no gain. Ranking the occupied columns against one another is a separate question, so the first one in list order still wins. To tell whether a column is empty I use topPlayingCard(), because a Stack always reports itself as empty and isEmpty() would be misleading here. Legality stays entirely with canBitMoveFromTo(), so a run can reach no column that was refused before; only the choice between legal columns changes.

The comment above the loop says that the first legal column is taken without comparison, which stops being true, so it has to change too. The file's opening comment is a good place to state the preference. A test should pin down three cases: an empty column ahead of a fitting one, two empty columns with no fitting one, where the first is used, and no legal column, where clickedBit() returns false.

@@ -4,7 +4,8 @@
  * isRankAndFile(), isNumberTen() and buildsInSuit() select the deal and the building rule. Here
  * foundations_ holds the ten columns, aces_ the foundations and sink_ the waste. A tap on the
  * stock turns one card onto the waste, and once the stock is empty a tap on its holder brings the
- * waste back if redeals_ allows. fitsColumn() is the building rule for both drags and taps.
+ * waste back if redeals_ allows. fitsColumn() is the building rule for both drags and taps. A
+ * tapped run goes to a column it can build on if there is one, and to an empty column otherwise.
  */
 #include "rules/ThievesOfEgypt.h"
 
@@ -157,14 +158,24 @@
     if (!src)
         return false;
     if (isRun(bit)) {
-        // Takes the first legal column in list order and does not compare it with later ones.
+        // Takes the first legal column in list order that holds cards. The first legal empty one
+        // is kept as a fallback, so a free column is used up only when the run builds nowhere.
+        std::shared_ptr<Stack> emptyColumn;
         for (auto& column : foundations_) {
             if (column == src || !canBitMoveFromTo(bit, src, column))
                 continue;
+            if (!topPlayingCard(column)) {
+                if (!emptyColumn)
+                    emptyColumn = column;
+                continue;
+            }
             playRun(bit, src, column);
             return true;
         }
-        return false;
+        if (!emptyColumn)
+            return false;
+        playRun(bit, src, emptyColumn);
+        return true;
     }
     auto card = playingCard(bit);
     if (!card)
